DaysFromCivil and CivilFromDays are inverses, but each spells out the shared calendar arithmetic for itself: the 400-year cycle, the round-down for negative values, the leap-day count and the month-offset formula. A slip in one copy would silently break the round trip. State these shared rules once, with their meaning explained, and keep the results of both functions exactly as they are.

DaysFromCivil and CivilFromDays run the same calendar arithmetic in opposite directions, yet they share no code. Both write 146097 and 719468 as bare numbers. Both round the era down with a conditional whose correction, 399 or 146096, has to be one less than the divisor beside it. The leap-day sum `yoe * 365 + yoe / 4 - yoe / 100` is written out in both, and so is the month offset, 153 times the month index plus 2, divided by 5. Nothing ties the copies together, so a change to one side would still compile while the other side went on using the old rule.

I want the era lengths and the shift to 1970-01-01 as constants beside kBaseDays, and three small constexpr helpers in the same anonymous namespace: FloorDiv, DaysBeforeYear and DaysBeforeMonth. FloorDiv derives the correction from its divisor, so the two numbers can no longer disagree. The estimate of `yoe` from `doe` and the estimate of `mp` from `doy` stay inline, because each is used in one direction only. Building one function on top of the other would be a worse fit, since CivilFromDays would then need a search or a second conversion to find its date.

The leap day 1980-02-29 shows that the arithmetic carries over. Today `y` becomes 1979, `era` is 4, `yoe` is 379, `doy` is 337 + 29 - 1 = 365, and the result is 3711. With the helpers, DaysBeforeMonth(11) gives the 337 and DaysBeforeYear(379) gives 138426, so the result is again 3711. In the other direction, 3711 gives a `doe` of 138791. Subtracting 138426 leaves a `doy` of 365, and the date comes out as 1980-02-29 both before and after.

Negative values and unchecked fields need the most care. For 29 February of year 0, `y` becomes -1, and (-1 - 399) / 400 gives era -1; FloorDiv(-1, 400) computes the same expression. The day count is -719469 either way. Month 0 must still mean December of the year before, because the header promises that for damaged packed dates. It still maps to index 9, and DaysBeforeMonth has no range check that could reject an odd index. The helper takes int64_t where the month formula used int, which only widens the intermediate values and keeps the same truncating division.

Signatures stay the same, so callers such as the file-time and field code need no change. The comment in DaysFromCivil speaks of a day-of-year formula below it, so it has to name DaysBeforeMonth instead. The existing tests already cover month 0, day 0 and the 1980 leap-day round trip. A useful addition would be a round trip of 29 February of year 0, which pins down the rounding for a negative era in both functions, along with the fixed value 3711 for 1980-02-29, since a round trip alone would miss an error in a shared constant.

@@ -13,32 +13,46 @@
 constexpr int64_t kMsPerDay = 86'400'000;
 // Days from 1970-01-01 back to 1899-12-30, the day TDateTime counts from.
 constexpr int64_t kBaseDays = -static_cast<int64_t>(kUnixEpochDateTime);
+// The calendar repeats every 400 years; such an era begins on March 1.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146'097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kEraBaseDays = 719'468;
+
+// a / b rounded toward minus infinity; `b` is positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days of an era before its year `yoe` (0 is the first).
+constexpr int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year counted from March before its month `mp` (0 is March).
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
 
 }  // namespace
 
 // H. Hinnant's days_from_civil and civil_from_days.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Counting January and February as months of the year before puts the leap day at the end of the
-  // counted year, so the day-of-year formula below needs no leap test.
+  // counted year, so DaysBeforeMonth needs no leap test.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = y - era * kYearsPerEra;
+  const int64_t doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+  const int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEraBaseDays;
 }
 
 DateTimeParts CivilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  z += kEraBaseDays;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
   DateTimeParts p;
-  p.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  p.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   p.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  p.year = static_cast<int>(yoe + era * 400 + (p.month <= 2));
+  p.year = static_cast<int>(yoe + era * kYearsPerEra + (p.month <= 2));
   return p;
 }
 
